A key file that is damaged but still parses as an RSA key of the right size is accepted today, and the server then starts with a key whose numbers don't fit together. Load should refuse such a key and return null, as it does for a key of the wrong type or size. In the same spirit, MakeNext should replace the file only with PEM that has been shown to read back as the key just made, and otherwise return false and leave the file alone. Because this takes longer, a cancel request that arrives by the end of generation should still abandon the work.

Load judges a key by three things: PEM_read_bio_PrivateKey returned something, its base id is EVP_PKEY_RSA, and its size equals kKeyBits, which is 2048. None of these looks at whether the modulus, the exponents and the primes belong to each other. Parsing an RSA private key only fills in the integers found in the DER, so any set of integers with a 2048-bit modulus passes as a good key.

Damage to the file can produce exactly that. The PEM body is encrypted with EVP_aes_256_cbc, and in CBC mode a wrong ciphertext byte garbles its own 16-byte block and one byte of the next block, while everything after that decrypts normally. If the garbled bytes hit a DER tag, a length or the final padding, parsing fails and Load already returns null. Most of the DER, however, is the contents of large integers, and damage there leaves the structure readable.

Take a file in which one base64 character in the part holding the private exponent has turned into another valid one. Under the present lines the PEM parses, the type is RSA, the modulus still has 2048 bits, and Load returns the key. The service issues its certificate from this key at the start, so the trouble probably shows up only later, when signing or handshakes fail. With the new lines EVP_PKEY_check finds that the exponent doesn't match the primes, and Load returns nullptr. The start path then makes a new key, as it does when there is no file.

EVP_PKEY_check suits this better than a trial signature. A signature exercises only the values that OpenSSL happens to use on that path, so a damaged prime or CRT value could slip through, whereas the check compares the components with one another. Its price is time, because it also tests the primes, and that time is now spent at the start. It should still cost clearly less than making a key, which is what the kept file exists to avoid. I accept that cost.

The writing side has a matching gap. MakeNext encodes the new key into a memory BIO and passes the bytes straight to WriteFileReplacing, so whatever the BIO holds takes the place of the present file, which may contain a perfectly good key. The return value of PEM_write_bio_PKCS8PrivateKey says that encoding succeeded, but nothing confirms that the result can be decrypted and accepted by Load. The moment before the replacement is the last one at which the old key can still be kept.

I therefore move the decoding and the checks out of Load into a local function, ReadKey, and call it from both places. MakeNext then asks exactly the question that the next start will ask, with the same password and the same conditions, and the two can't drift apart. MakeNext also compares the result with the generated key through EVP_PKEY_eq, so that the file gets this key and not merely some valid one. Calling Load after the write would be simpler, but by then the old file is already gone.

The read-back has a consequence for cancelling. KeepGenerating is called only while EVP_PKEY_keygen runs, so after generation nobody asks `cancelled` again. That matters little while only encoding and a write remain, but the key check is real work, and the service runs MakeNext on a std::jthread whose stop request is what `cancelled` reports. I ask once more right after generation, before encoding. I don't ask again after the read-back, since only the write is left at that point.

For example, suppose `cancelled` first returns true just after the last call from KeepGenerating. Today MakeNext still writes the finished key and returns true if the write succeeds. With the new lines it returns false and the file keeps its old contents. The finished key is lost in that case, which agrees with what the header promises: true abandons the work. An empty std::function must still mean that there is no cancelling, so both places go through one small helper, IsCancelled, which tests for emptiness before calling.

Lifetimes and the error queue need some care. ReadKey takes a std::string_view, and BIO_new_mem_buf reads that buffer without copying it. In Load the buffer is the local `pem` string, and in MakeNext it is the memory owned by `output`; both outlive the call. A failed EVP_PKEY_check leaves entries in OpenSSL's per-thread queue, so ReadKey clears the queue after the check rather than directly after parsing. The parsed key has an owner before any check runs, so a refused key is freed.

Little changes for existing callers. Signatures stay the same, the file format and the encryption call stay the same, and a file written by an earlier run with an intact key still loads. The visible differences are null for an inconsistent key, false for a failed read-back, and false for a cancel seen right after generation. The service already has to handle null from Load, and it ignores the result of MakeNext.

A test should build an RSA 2048 key with one altered component, for instance a changed private exponent, write it as encrypted PKCS#8 with the right password, and expect null from Load. That is steadier than flipping characters in the file, where the result depends on which byte is hit. A round trip through MakeNext and Load should still give a key, also with an empty `cancelled`. For cancelling, a function that always returns true should leave an existing file's bytes unchanged and make MakeNext return false.

@@ -11,6 +11,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace vlpt {
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Keeps an RSA private key on disk between runs: MakeNext generates it, encrypts it into a memory
-// buffer and writes that to the path, and Load decrypts it with the same password. Expected
+// buffer, reads it back as Load would and only then writes it to the path. Load decrypts it with
+// the same password. Both take a key only when its numbers fit together. Expected
 // failures come back as null or false, and failed key operations clear OpenSSL's per-thread error
 // queue so that stale entries don't confuse later calls.
 constexpr int kKeyBits = 2048;
@@ -27,12 +29,44 @@
 constexpr std::size_t kMaxFileSize = 16 * 1024;
 constexpr auto kKeyMode = fs::perms::owner_read | fs::perms::owner_write;
 
+// An empty function means no cancelling.
+bool IsCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
 int KeepGenerating(EVP_PKEY_CTX* generator)
 {
     const auto* cancelled = static_cast<const std::function<bool()>*>(EVP_PKEY_CTX_get_app_data(generator));
     // Returning 0 makes OpenSSL abandon the generation, so EVP_PKEY_keygen fails and MakeNext
-    // returns false. An empty function means no cancelling.
-    return (*cancelled && (*cancelled)()) ? 0 : 1;
+    // returns false.
+    return IsCancelled(*cancelled) ? 0 : 1;
+}
+
+// Whether the modulus, exponents and primes belong together. Parsing doesn't tell: a damaged file
+// can still decrypt to well-formed DER with wrong numbers in it.
+bool IsConsistent(EVP_PKEY* key)
+{
+    TOwned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> checker(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return checker && EVP_PKEY_check(checker.get()) == 1;
+}
+
+// The key in `pem`; null when it cannot be decrypted or is no consistent RSA key of kKeyBits.
+std::shared_ptr<EVP_PKEY> ReadKey(std::string_view pem, const std::string& password)
+{
+    // The BIO reads pem's own buffer without copying it, so that buffer must outlive it.
+    TOwned<BIO, BIO_free> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!input)
+        return nullptr;
+    // Owned before the checks, so a key that fails them is freed on return.
+    std::shared_ptr<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, const_cast<char*>(password.c_str())), EVP_PKEY_free);
+    const bool usable = key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA
+        && EVP_PKEY_get_bits(key.get()) == kKeyBits && IsConsistent(key.get());
+    ERR_clear_error();
+    if (!usable)
+        return nullptr;
+    return key;
 }
 
 } // namespace
@@ -56,17 +90,7 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    // The BIO reads pem's own buffer without copying it, so pem must outlive it.
-    TOwned<BIO, BIO_free> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!input)
-        return nullptr;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, const_cast<char*>(m_password.c_str()));
-    ERR_clear_error();
-    // Owned before the checks, so a key of another type or size is freed on return.
-    std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
-    if (!owned || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) != kKeyBits)
-        return nullptr;
-    return owned;
+    return ReadKey(pem, m_password);
 }
 
 bool TServerKeyFile::MakeNext(const std::function<bool()>& cancelled) const
@@ -87,6 +111,9 @@
         return false;
     }
     TOwned<EVP_PKEY, EVP_PKEY_free> key(made);
+    // KeepGenerating is not called any more from here on, and checking the key takes a while.
+    if (IsCancelled(cancelled))
+        return false;
     TOwned<BIO, BIO_free> output(BIO_new(BIO_s_mem()));
     if (!output
         || PEM_write_bio_PKCS8PrivateKey(output.get(), key.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr,
@@ -97,8 +124,15 @@
     char* data = nullptr;
     // data points into the BIO's buffer, so output must live until the write is done.
     const long size = BIO_get_mem_data(output.get(), &data);
+    const std::string_view pem(data, static_cast<std::size_t>(size));
+    // The key now in the file is given up only for one that the next Load will take.
+    const std::shared_ptr<EVP_PKEY> readBack = ReadKey(pem, m_password);
+    if (!readBack || EVP_PKEY_eq(readBack.get(), key.get()) != 1) {
+        ERR_clear_error();
+        return false;
+    }
     try {
-        WriteFileReplacing(m_path, std::string_view(data, static_cast<std::size_t>(size)), kKeyMode);
+        WriteFileReplacing(m_path, pem, kKeyMode);
     } catch (const std::exception&) {
         return false;
     }
